RecordingCache throws when it is given bad input: a null device handle, a handle it did not make, a lookup key that is no object or whose mac or did is not a string, or a request for a device while it holds none. In the routing table test, that exception ends the test in the middle of the rows, so the failing row is not named and the rows after it do not run. Such input should show up as readable text in the recorded calls, and an exception during a row should fail that row by name. Correct routing must record what it records today.

RecordingCache is a recorder: it turns what the message center does to the device cache into lines of text, and each table row compares those lines with an expected list. That works as long as the message center hands over sensible arguments. When it does not, which is exactly when a test should be informative, the recorder throws instead of recording.

The first source of exceptions is of(). It returns *byHandle.at(h.get()), and its comment states the consequence openly: a null handle, or one not made by add(), throws std::out_of_range. The function is used by pushDeviceEvents, by getDeviceFromDict and by the getters deviceNetStatus, deviceIpAddress and deviceIsLAN, so a single wrongly routed device can surface in any of them except getDeviceFromDict, which passes only the cache's own handles.

The second source is getDeviceFromDict. It calls key.value("mac", "") and key.value("did", ""), which covers an absent field but not a field of another type. In nlohmann::json, value() throws a type_error when the JSON value is not an object, and also when the stored field cannot be converted to the type of the default. The third source is addDeviceWithoutCache, which returns handles.at(0) and therefore throws when no device has been added.

The table loop makes this expensive. It calls onTCPEvent or onTCPCallback directly, and the comparisons that print c.name come after that call. An exception from a recorder therefore skips both comparisons for the current row and leaves the loop, so the later rows never run. The report contains an exception text but no row name. Whatever the test does after its loop is skipped too, and since the cache target is process-wide, it probably stays installed for the next test.

I want bad input to become one more line in calls. The expected lists contain no such line, so the row still fails, but it now fails through the ordinary vector comparison, which prints the row name and the whole sequence of calls. The check loses no strictness, because a wrong device cannot pass unnoticed.

For handles, I keep of() as the single way to the fields and give it a second parameter, the name of the calling method. A known handle returns the same reference as before. For any other handle it records "nil device in ..." or "unknown device in ...", followed by that name, and returns a placeholder member called stray. Returning a pointer instead would force every caller to repeat the null check and the recording, and the getters would no longer be one-liners.

The placeholder needs care because pushDeviceEvents writes to the device: it sets netStatus to 1 when the event carries errorCode 8047. If stray kept that value, the next query with a bad handle would answer 1 and depend on what happened earlier. So of() resets stray each time it hands it out, with "?" as mac and did, an empty ip, netStatus 0 and isLAN false. The last three values match the defaults that TevMessageCenterForDeviceCache itself returns from its getters.

Take pushDeviceEvents with a handle from another cache and the event {"cmd":2008,"errorCode":8047}. Under the present lines, the expression of(d).mac throws std::out_of_range before anything is pushed to calls. Under the new lines, calls receives "unknown device in pushDeviceEvents" and then "pushDeviceEvents ? {\"cmd\":2008,\"errorCode\":8047}". In pushDeviceEvents I fetch the device once and use it for both the text and the status change, because a second call to of() would record the same complaint twice. For a known device such as L1, the recorded line and the move from status 2 to 1 stay as they are.

For keys, I test the shape before the loop over handles. A small static helper accepts a key when it is an object and the named field is either absent or a string. An absent field has to remain acceptable, since the present comment says that a key lacking mac or did is compared as an empty string. Anything else records "malformed key in getDeviceFromDict" with the dumped key and gives null. For example, {"mac":5,"did":"d2"} raises a type_error today as soon as the cache holds a device, whereas afterwards it gives null and one line that shows the 5.

An ordinary miss must stay distinct from a malformed key. A well-formed key that matches no device still gives null without a line, because that is a legitimate answer to a query. Likewise, addDeviceWithoutCache keeps ignoring its argument and returning the first device, and only the empty cache gets a line and a null result. The class comment says that the queries leave no line in calls, so it has to say that this holds as long as they can answer.

Recording does not cover every exception, because the message center itself could throw on a message, and so could event.value when errorCode has an unsuitable type. For that reason I also wrap the two entry calls in EXPECT_NO_THROW and stream c.name into it. The comparisons then still run for that row, and the loop goes on. I considered only this wrapper and leaving the recorder alone, but then the failure would name the row without saying which method got the wrong device, and every call after the exception would be lost.

Wrapping changes nothing for a row that does not throw. The statement inside is the same choice between onTCPEvent and onTCPCallback with the same arguments, and the comparisons still follow immediately, without draining the main queue. The new branches in the recorder are equally out of reach for a row that routes correctly, since each of them needs input that the recorder can't work with.

A recorder with its own error handling deserves direct tests, because rows that route correctly never enter these branches. One test uses two caches and passes a handle made by the second to the first, which gives a foreign handle without any extra cast. It pins the neutral answers, the exact lines and their order, and that netStatus is 0 again for a null handle after an 8047 push to an unknown one. It also checks that the real devices in both caches keep status 2 and that querying the known one adds no line.

A second test covers the keys: a full match, a key without did that finds a device whose did is empty, and then four malformed keys, namely null, an empty array, a numeric mac and a null did. I compare the returned handles with == inside EXPECT_TRUE, because EXPECT_EQ may try to print the pointee, and TevWifiDevice is only forward-declared in the targets header. A last test asks an empty cache for a device, and then asks again after one has been added. All three depend only on the recorder, so they hold independently of how the message center routes.

@@ -72,13 +72,16 @@
 
 // Holds the devices the routing can choose from and records what is pushed to them. The queries
 // (devices, getDeviceFromDict, addDeviceWithoutCache and the three device getters) leave no line
-// in calls, so the expected lists contain changes only.
+// in calls as long as they can answer, so the expected lists contain changes only. Input they
+// can't work with is recorded as a line of its own, which no row expects.
 class RecordingCache : public TevMessageCenterForDeviceCache {
 public:
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<FakeDevice>> fakes;
     std::map<TevWifiDevice*, std::shared_ptr<FakeDevice>> byHandle;
     TevWifiDeviceList handles;
+    // What of() hands out for a handle it doesn't know.
+    FakeDevice stray{};
 
     void add(FakeDevice d) {
         auto f = std::make_shared<FakeDevice>(d);
@@ -90,9 +93,16 @@
         byHandle[h.get()] = f;
         handles.push_back(h);
     }
-    // A null handle, or one not made by add(), throws std::out_of_range here, so a wrongly routed
-    // device ends the test with an error.
-    FakeDevice& of(const std::shared_ptr<TevWifiDevice>& h) { return *byHandle.at(h.get()); }
+    // A null handle, or one not made by add(), is recorded together with the method that got it, so
+    // a wrongly routed device fails the comparison of its row. The caller goes on with a neutral
+    // device, made afresh each time so that a status written to it doesn't last.
+    FakeDevice& of(const std::shared_ptr<TevWifiDevice>& h, const std::string& method) {
+        auto it = byHandle.find(h.get());
+        if (it != byHandle.end()) return *it->second;
+        calls.push_back(std::string(h ? "unknown" : "nil") + " device in " + method);
+        stray = FakeDevice{"?", "?", "", 0, false};
+        return stray;
+    }
 
     // Recorded but not applied: handles stay as add() left them, which is why the pushed empty
     // list still leads to three discovered devices.
@@ -106,26 +116,40 @@
         calls.push_back("pushProductEvents " + pk + " " + event.dump());
     }
     void pushDeviceEvents(const std::shared_ptr<TevWifiDevice>& d, const tev::Value& event) override {
-        calls.push_back("pushDeviceEvents " + of(d).mac + " " + event.dump());
+        FakeDevice& f = of(d, "pushDeviceEvents");
+        calls.push_back("pushDeviceEvents " + f.mac + " " + event.dump());
         // Changed during the push so that the routing sees the new status when it decides about
         // the facade afterwards. With 8047, L1 goes from 2 to 1 and no facade event is expected;
         // with 8031 it stays at 2 and the event is passed on.
-        if (event.value("errorCode", 0) == 8047) of(d).netStatus = 1;  // the device leaves control
+        if (event.value("errorCode", 0) == 8047) f.netStatus = 1;  // the device leaves control
+    }
+    // Whether the key is an object in which the field is a string or absent.
+    static bool comparable(const tev::Value& key, const std::string& field) {
+        return key.is_object() && (!key.contains(field) || key.at(field).is_string());
     }
     // Both mac and did must match, and a key lacking either is compared as an empty string. No
-    // match gives null.
+    // match gives null. A key that can't be compared gives null as well, but leaves a line.
     std::shared_ptr<TevWifiDevice> getDeviceFromDict(const tev::Value& key) override {
+        if (!comparable(key, "mac") || !comparable(key, "did")) {
+            calls.push_back("malformed key in getDeviceFromDict " + key.dump());
+            return nullptr;
+        }
         for (auto& h : handles) {
-            if (of(h).mac == key.value("mac", "") && of(h).did == key.value("did", "")) return h;
+            const FakeDevice& f = of(h, "getDeviceFromDict");
+            if (f.mac == key.value("mac", "") && f.did == key.value("did", "")) return h;
         }
         return nullptr;
     }
-    // Ignores the key and hands out the first device, so at least one must have been added. The
-    // onboarding push names M1, which matches no cached device, yet its row expects a device.
-    std::shared_ptr<TevWifiDevice> addDeviceWithoutCache(const tev::Value&) override { return handles.at(0); }
-    long deviceNetStatus(const std::shared_ptr<TevWifiDevice>& d) override { return of(d).netStatus; }
-    std::string deviceIpAddress(const std::shared_ptr<TevWifiDevice>& d) override { return of(d).ip; }
-    bool deviceIsLAN(const std::shared_ptr<TevWifiDevice>& d) override { return of(d).isLAN; }
+    // Ignores the key and hands out the first device; without one it leaves a line and gives null.
+    // The onboarding push names M1, which matches no cached device, yet its row expects a device.
+    std::shared_ptr<TevWifiDevice> addDeviceWithoutCache(const tev::Value&) override {
+        if (!handles.empty()) return handles.front();
+        calls.push_back("no device for addDeviceWithoutCache");
+        return nullptr;
+    }
+    long deviceNetStatus(const std::shared_ptr<TevWifiDevice>& d) override { return of(d, "deviceNetStatus").netStatus; }
+    std::string deviceIpAddress(const std::shared_ptr<TevWifiDevice>& d) override { return of(d, "deviceIpAddress").ip; }
+    bool deviceIsLAN(const std::shared_ptr<TevWifiDevice>& d) override { return of(d, "deviceIsLAN").isLAN; }
 };
 
 // One row: push selects the entry point, and sn and custom are used for replies only. facade and
@@ -141,6 +165,66 @@
 };
 
 }  // namespace
+
+// Rows that route correctly never give the cache bad input, so its answers to that are checked here.
+TEST(RecordingCacheTest, RecordsHandlesItDidNotMake) {
+    RecordingCache cache, other;
+    cache.add({"L1", "d2", "10.0.0.2", 2, true});
+    other.add({"X1", "x1", "10.0.0.9", 2, true});
+    const auto known = cache.devices().at(0);
+    const auto foreign = other.devices().at(0);
+
+    EXPECT_EQ(cache.deviceNetStatus(nullptr), 0);
+    EXPECT_EQ(cache.deviceIpAddress(foreign), "");
+    EXPECT_FALSE(cache.deviceIsLAN(foreign));
+    cache.pushDeviceEvents(foreign, {{"cmd", 2008}, {"errorCode", 8047}});
+    // The status 1 written by the 8047 push must not turn up in a later answer.
+    EXPECT_EQ(cache.deviceNetStatus(nullptr), 0);
+    const std::vector<std::string> expected = {
+        "nil device in deviceNetStatus",
+        "unknown device in deviceIpAddress",
+        "unknown device in deviceIsLAN",
+        "unknown device in pushDeviceEvents",
+        "pushDeviceEvents ? {\"cmd\":2008,\"errorCode\":8047}",
+        "nil device in deviceNetStatus"};
+    EXPECT_EQ(cache.calls, expected);
+
+    // The real devices are untouched, and asking about a known one adds no line.
+    EXPECT_EQ(cache.deviceNetStatus(known), 2);
+    EXPECT_EQ(other.deviceNetStatus(foreign), 2);
+    EXPECT_EQ(cache.calls, expected);
+}
+
+TEST(RecordingCacheTest, RecordsKeysItCannotCompare) {
+    RecordingCache cache;
+    cache.add({"L1", "d2", "10.0.0.2", 2, true});
+    cache.add({"N1", "", "10.0.0.3", 2, true});
+    EXPECT_TRUE(cache.getDeviceFromDict({{"mac", "L1"}, {"did", "d2"}}) == cache.devices().at(0));
+    // An absent did counts as an empty one and is no fault of the key.
+    EXPECT_TRUE(cache.getDeviceFromDict({{"mac", "N1"}, {"subdid", "S"}}) == cache.devices().at(1));
+    EXPECT_TRUE(cache.calls.empty());
+
+    EXPECT_FALSE(cache.getDeviceFromDict(tev::Value()));
+    EXPECT_FALSE(cache.getDeviceFromDict(tev::Value::array()));
+    EXPECT_FALSE(cache.getDeviceFromDict({{"mac", 5}, {"did", "d2"}}));
+    EXPECT_FALSE(cache.getDeviceFromDict({{"mac", "L1"}, {"did", nullptr}}));
+    const std::vector<std::string> expected = {
+        "malformed key in getDeviceFromDict null",
+        "malformed key in getDeviceFromDict []",
+        "malformed key in getDeviceFromDict {\"mac\":5,\"did\":\"d2\"}",
+        "malformed key in getDeviceFromDict {\"mac\":\"L1\",\"did\":null}"};
+    EXPECT_EQ(cache.calls, expected);
+}
+
+TEST(RecordingCacheTest, RecordsARequestForADeviceWhileEmpty) {
+    RecordingCache cache;
+    const std::vector<std::string> expected = {"no device for addDeviceWithoutCache"};
+    EXPECT_FALSE(cache.addDeviceWithoutCache(tev::Value()));
+    EXPECT_EQ(cache.calls, expected);
+    cache.add({"L1", "d2", "10.0.0.2", 2, true});
+    EXPECT_TRUE(cache.addDeviceWithoutCache(tev::Value()) == cache.devices().at(0));
+    EXPECT_EQ(cache.calls, expected);
+}
 
 TEST(MessageCenterTest, RoutesChannelMessagesToFacadeAndDevices) {
     const tev::Value none;
@@ -216,8 +300,11 @@
         TevMessageCenter::setTevWifiSDKDelegate(facade);
         auto mc = TevMessageCenter::sharedInstance();
         long cmd = c.message["cmd"];
-        if (c.push) mc->onTCPEvent(c.message, cmd);
-        else mc->onTCPCallback(c.message, cmd, c.sn, c.custom);
+        // An exception fails its own row by name; the later rows and the clean-up still run.
+        EXPECT_NO_THROW({
+            if (c.push) mc->onTCPEvent(c.message, cmd);
+            else mc->onTCPCallback(c.message, cmd, c.sn, c.custom);
+        }) << c.name;
         // Compared without draining the main queue first, so both targets must have been called by
         // the time the message center returns.
         EXPECT_EQ(facade->calls, c.facade) << c.name;
